The key decoder fuzz target claims to cover any terminal, but it only ever decodes as a terminal without a meta key, so eighth-bit Alt letters are never fuzzed as such. It also accepts a one-character key whatever `metaAltScan` holds, and when whole and bytewise keys differ it prints nothing about them. Run every non-empty input for both kinds of terminal, keeping the meaning of saved inputs. Require a nonzero `metaAltScan` to sit on a single character and be a letter's Alt scan code. Failures should name the kind of terminal, and key failures should show the keys, including `metaAltScan`.

The target builds its two decoders, `whole` and `bytewise`, from the encoding alone. The `KeyDecoder` constructor takes a second argument, `metaKey`, which defaults to false and says that the terminal sets a letter's eighth bit for Alt. Because the target leaves it out, each input is decoded as if the terminal had no such key. The setting that decides how eighth-bit letters are understood is therefore never switched on here, although the comment at the top promises any terminal's sequences.

The second weakness is in `isValidKey`. It returns true as soon as `key.text.size() == 1` and does not look at `metaAltScan`. For a two-character key it checks the leading zero and the scan code, and again ignores `metaAltScan`. The declaration of `KeyCode` is clear about that member: it is the scan code of Alt with a letter when a character may also be that Alt key, and 0 otherwise. A decoder that filled it with rubbish would satisfy the target today, as long as both decoders produced the same rubbish.

These two gaps belong together. Turning on the meta key without checking `metaAltScan` would exercise the code but judge only half of its result. Checking `metaAltScan` without the meta key would probably look at zeros most of the time, since the member exists for terminals of that kind. One purpose covers both: the target should hold the decoder to its promises for eighth-bit Alt keys as well.

The obvious way to choose the meta key is a second bit of the first input byte, because only bit 0 is read now. I decide against it. Saved inputs and old crash files may have any value in the other bits, so some of them would silently start to test something else and stop guarding what they were kept for. Running every non-empty input twice, once without and once with the meta key, keeps the format and the old scenario intact. It costs roughly twice the decoding work per input, which is acceptable for inputs this small. The body moves into a function, `checkKeys`, that takes `metaKey`, and the entry point keeps its guard for an empty input, so reading `data[0]` stays safe.

For the new promise I prefer a separate predicate, `isValidMetaAlt`, to a longer `isValidKey`. The existing message speaks of one character or code 0 with a known scan code, and it would mislead if the text were fine and only `metaAltScan` were wrong. The new predicate accepts 0 at once; otherwise it requires a one-character text and a scan code that `altScanCode` gives for some letter. The search over the letters already stands in `isValidKey`, so I share it through `isAltLetter`, and the set of accepted two-character keys stays the same.

Take a key whose text is the byte 93 hex, which is "ô" in code page 437, and whose `metaAltScan` is 200. Under the present lines the size is 1, so `isValidKey` returns true and nothing is reported. Under the new lines `isAltLetter(200)` finds no letter, and the target aborts with the kind of terminal followed by `\x93(Alt 200)`. With `metaAltScan` equal to 20, which is `kAltT`, the key passes, as it should, because Alt-T is exactly what such a character can stand for.

The messages need attention too, because one input now runs in two configurations. The comparison of `keysWhole` and `keysBytewise` already includes `metaAltScan`, since `KeyCode` has a defaulted equality. If one side held `\x93` with 20 and the other `\x93` with 0, the check would fail today, but the "found" line would be empty. With the meta key on, the new message reads "with a meta key: whole \x93(Alt 20), bytewise \x93", which points directly at the difference. The check for waiting bytes names the terminal as well, so nobody has to guess which run broke.

I deliberately do not assert more about meta characters. It is tempting to demand that a particular input byte yields a particular Alt key, or that only characters of 128 and above carry `metaAltScan`. The first would repeat the decoder's logic in its own test. The second depends on how characters without a code-page-437 equivalent are represented, which the declarations do not settle. The rule I check follows directly from the comment on the member.

What remains to be confirmed is that the older promises also hold with the meta key on. The decoder's interface describes settling and decoding without any exception for that setting, and both decoders get the same bytes at the same times, so they probably agree. Replaying the saved inputs and a short fuzzing session should confirm it. Useful seeds are the byte f4 in Latin-1 mode, the pair c3 b4 in UTF-8 mode, and a lone f4 in UTF-8 mode followed by a letter, both directly and after a 30 ms gap.

@@ -1,7 +1,9 @@
 // The decoder of the terminal's key bytes (keys typed, text pasted, any terminal's sequences),
-// fed any bytes at any pace, as UTF-8 or Latin-1. A second decoder gets the same bytes one at a
-// time at the same moments. Whatever comes in:
+// fed any bytes at any pace, as UTF-8 or Latin-1, from a terminal without a meta key and from
+// one with it. A second decoder gets the same bytes one at a time at the same moments. Whatever
+// comes in:
 //   - every key is one character, or code 0 and a scan code the program or a terminal names;
+//   - a key that is also an Alt key is one character, and the Alt key is that of a letter;
 //   - the keys do not depend on how bytes that came together were cut into reads;
 //   - once the settling delay has passed, no byte is left waiting.
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "harness/fuzz_check.hpp"
@@ -26,18 +29,26 @@
     scan::kInsert, scan::kDelete, 15,  // Shift-Tab
 };
 
+bool isAltLetter(std::uint8_t code) {
+  for (char c = 'a'; c <= 'z'; ++c) {
+    if (altScanCode(c) == code) return true;
+  }
+  return false;
+}
+
 bool isValidKey(const KeyCode& key) {
   if (key.text.size() == 1) return true;
   if (key.text.size() != 2 || key.text[0] != '\0') return false;
   const std::uint8_t code = key.scanCode();
-  if (std::find(std::begin(kKnownScanCodes), std::end(kKnownScanCodes), code) !=
-      std::end(kKnownScanCodes)) {
-    return true;
-  }
-  for (char c = 'a'; c <= 'z'; ++c) {
-    if (altScanCode(c) == code) return true;
-  }
-  return false;
+  return std::find(std::begin(kKnownScanCodes), std::end(kKnownScanCodes), code) !=
+             std::end(kKnownScanCodes) ||
+         isAltLetter(code);
+}
+
+// Only a character can also be an Alt key, and only that of a letter.
+bool isValidMetaAlt(const KeyCode& key) {
+  if (key.metaAltScan == 0) return true;
+  return key.text.size() == 1 && isAltLetter(key.metaAltScan);
 }
 
 std::vector<KeyCode> takeAll(KeyDecoder& decoder) {
@@ -46,15 +57,30 @@
   return keys;
 }
 
-}  // namespace
+// For messages: the key's text, and the scan code of the Alt key it also is, if any.
+std::string describe(const KeyCode& key) {
+  std::string out = printable(key.text);
+  if (key.metaAltScan != 0) out += "(Alt " + std::to_string(key.metaAltScan) + ")";
+  return out;
+}
+
+std::string describe(const std::vector<KeyCode>& keys) {
+  std::string out;
+  for (const KeyCode& key : keys) {
+    if (!out.empty()) out += ' ';
+    out += describe(key);
+  }
+  return out;
+}
 
 // The first byte chooses the encoding (bit 0); then per read a control byte: bits 6-7 the time
-// since the read before (none, 10 ms, 30 ms, 1 s), bits 0-5 the length less one.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
+// since the read before (none, 10 ms, 30 ms, 1 s), bits 0-5 the length less one. The input must
+// not be empty.
+void checkKeys(const std::uint8_t* data, std::size_t size, bool metaKey) {
+  const std::string terminal = metaKey ? "with a meta key" : "without a meta key";
   const auto encoding = (data[0] & 1) ? KeyDecoder::Encoding::Latin1 : KeyDecoder::Encoding::Utf8;
-  KeyDecoder whole(encoding);
-  KeyDecoder bytewise(encoding);
+  KeyDecoder whole(encoding, metaKey);
+  KeyDecoder bytewise(encoding, metaKey);
   constexpr std::chrono::milliseconds kGaps[] = {
       std::chrono::milliseconds(0), std::chrono::milliseconds(10), std::chrono::milliseconds(30),
       std::chrono::milliseconds(1000)};
@@ -77,12 +103,26 @@
   bytewise.releaseDue(now);
   for (auto& k : takeAll(whole)) keysWhole.push_back(std::move(k));
   for (auto& k : takeAll(bytewise)) keysBytewise.push_back(std::move(k));
-  check(!whole.releaseDeadline(), "once the delay has passed, no byte is left waiting");
+  check(!whole.releaseDeadline(), "once the delay has passed, no byte is left waiting",
+        [&] { return terminal; });
 
   for (const KeyCode& key : keysWhole) {
     check(isValidKey(key), "every key is one character or code 0 and a known scan code",
-          [&] { return std::string(printable(key.text)); });
+          [&] { return terminal + ": " + describe(key); });
+    check(isValidMetaAlt(key), "only a character is also an Alt key, and only that of a letter",
+          [&] { return terminal + ": " + describe(key); });
   }
-  check(keysWhole == keysBytewise, "the keys do not depend on how the bytes were cut");
+  check(keysWhole == keysBytewise, "the keys do not depend on how the bytes were cut", [&] {
+    return terminal + ": whole " + describe(keysWhole) + ", bytewise " + describe(keysBytewise);
+  });
+}
+
+}  // namespace
+
+// Every input is run for both kinds of terminal, so its bytes need not choose one.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  checkKeys(data, size, false);
+  checkKeys(data, size, true);
   return 0;
 }
